Folding text for search probably runs over every name on each query, so it is the conversion most worth making faster. The tests should make that safe. They do not check appending folded text to a buffer that already holds something, nor what happens when a non-ASCII character or an invalid byte moves through a run of ASCII letters. Please cover both, along with the ASCII characters next to the letter ranges and lower-casing around invalid bytes. The expectations should follow the documented behaviour, and the conversions themselves stay as they are.

These are the tests for the case conversions, so I cannot make anything faster here. What I can do is pin down the results that a faster implementation must keep. The function that matters most is `AppendFoldedForSearch`, because it writes into a buffer that the caller owns. A search over many names can therefore reuse one allocation. The folding loop calls only `Utf8FoldForSearch`, which returns a fresh string, so that loop says nothing about how existing buffer contents are treated.

The usual ways to speed up such code are predictable: a shortcut for ASCII, work on blocks of bytes, and writing straight into the output buffer. Each has its own typical mistake. The shortcut gets a range bound wrong, the block loop mishandles a character that straddles two blocks, and the direct write disturbs what the buffer already holds. I choose the new cases to meet these three mistakes, whether or not the present implementation uses any of the techniques.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. I also leave out any check on the buffer's capacity, since the header promises only that the folded text is appended. Exact results are the part of the contract that a test can state reliably.

For the range bounds, the characters that matter are `@` and `[` around the capitals, and the backtick and `{` around the small letters. If lower-casing wrongly included `[`, adding 0x20 to it would give `{`. With the input "@az[ `AZ{", `Utf8ToLower` must give "@az[ `az{" and `Utf8ToUpper` must give "@AZ[ `AZ{". `Utf8InitialCapitals` also gives "@az[ `az{", because the first character is `@` and the character after the space is a backtick, so no letter stands at the start of a word. A similar row goes into the folding table, with digits added.

For the position of a character, a few fixed strings are not enough, since a block error shows only at certain offsets. I therefore build the text from two equal runs of `q` or `Q` with an accented letter between them, and let the run length go from 0 to 32. "É" takes two bytes in UTF-8. At length 7 it occupies offsets 7 and 8, and at length 15 it occupies offsets 15 and 16, so it straddles the edge of an 8-byte and of a 16-byte block. Length 0 covers a text without any ASCII letters around the character.

At length 3, for example, folding "QQQÉQQQ" must give "qqqeqqq", while `Utf8ToLower` must give "qqqéqqq". The folded result is one byte shorter than its input, so a version that assumes equal input and output sizes fails here. The same loop checks `Utf8InitialCapitals` with a space before the accented letter, so the start of the second word also moves through the offsets. At length 3, "qQQQ éQQQ" must become "Qqqq Éqqq".

Invalid bytes need the same treatment, because they are where a shortcut has to hand over to the careful path. The byte 0xE9 announces a three-byte sequence, but here it is followed by `q`, `Q` or the end of the text, so it is invalid and must be copied through. The letters on both sides must still be converted. The existing loop over invalid inputs checks upper-casing and initial capitals but not `Utf8ToLower`. Its inputs are already in lower case, so lowering them directly would prove little. Lowering `c.upper` and expecting `c.input` makes the function do real work without another column in the table.

For the appending function, I reuse the folding table instead of writing a second one. Each input is also appended to a buffer that starts as "É: ". Today the row "Édith PIAF" is checked only as "edith piaf"; with the new check the buffer must also read "É: edith piaf". The capital accented letter in the prefix is deliberate: if an implementation folded the whole buffer instead of only the new text, the prefix would become "e: ". The row with an empty input shows that appending nothing leaves the buffer unchanged.

A separate test follows the way a caller would reuse one buffer. It appends two texts with a newline between them, then clears the buffer and appends a shorter text, which must leave only "noel". The last case appends "\xC3" and "\xA9" in two calls. Together these bytes spell "é", but each is invalid within its own text. Both must therefore be copied, giving "\xC3\xA9" and not "e".

The expected values come from the header's description: invalid bytes are copied through, only a space starts a word, and the folded text is appended to `out`. If one of the checks fails against the current implementation, the implementation has to be looked at, not the expectation. The only supporting change is the `<cstddef>` include, which the loop over lengths needs for `std::size_t`. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +23,8 @@
       {"AC/DC", "AC/DC", "ac/dc", "Ac/dc"},
       {"  two spaces", "  TWO SPACES", "  two spaces", "  Two Spaces"},
       {"a_b-c(d", "A_B-C(D", "a_b-c(d", "A_b-c(d"},
+      // The ASCII characters next to the letter ranges have no case.
+      {"@az[ `AZ{", "@AZ[ `AZ{", "@az[ `az{", "@az[ `az{"},
       // Accented and non-Latin letters, two- and three-byte forms, and a letter whose upper case
       // is shorter than itself (dotless i).
       {"éLODIE à l'été", "ÉLODIE À L'ÉTÉ", "élodie à l'été", "Élodie À L'été"},
@@ -63,6 +66,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Utf8ToUpper(c.input), c.upper);
+    // The inputs are in lower case already, so lowering the upper-case form leads back to them.
+    EXPECT_EQ(Utf8ToLower(c.upper), c.input);
     EXPECT_EQ(Utf8InitialCapitals(c.input), c.initials);
   }
 }
@@ -75,11 +80,33 @@
   EXPECT_EQ(ToLowerCodePoint(0x10FFFF), char32_t{0x10FFFF});
 }
 
+// Moves one accented letter, or one invalid byte, through a run of ASCII letters, so that a
+// conversion that handles ASCII in blocks is checked at the edges of its blocks.
+TEST(Utf8CaseTest, ConvertsAroundNonAsciiAtEachOffset) {
+  for (std::size_t length = 0; length <= 32; ++length) {
+    SCOPED_TRACE(length);
+    const std::string lower(length, 'q');
+    const std::string upper(length, 'Q');
+
+    EXPECT_EQ(Utf8ToUpper(lower + "é" + lower), upper + "É" + upper);
+    EXPECT_EQ(Utf8ToLower(upper + "É" + upper), lower + "é" + lower);
+    EXPECT_EQ(Utf8FoldForSearch(upper + "É" + upper), lower + "e" + lower);
+    EXPECT_EQ(Utf8InitialCapitals("q" + upper + " é" + upper), "Q" + lower + " É" + lower);
+
+    // 0xE9 without continuation bytes is invalid and stays.
+    EXPECT_EQ(Utf8ToUpper(lower + "\xE9" + lower), upper + "\xE9" + upper);
+    EXPECT_EQ(Utf8ToLower(upper + "\xE9" + upper), lower + "\xE9" + lower);
+    EXPECT_EQ(Utf8FoldForSearch(upper + "\xE9" + upper), lower + "\xE9" + lower);
+  }
+}
+
 }  // namespace
 
 TEST(Utf8CaseTest, FoldsCaseAndAccentsForSearch) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
+      // ASCII only, with the characters next to the letter ranges.
+      {"@AZ[ `az{ 09", "@az[ `az{ 09"},
       {"Édith PIAF", "edith piaf"},
       // Combining accents (as some file systems spell names) fold as the precomposed letters do.
       {"E\xCC\x81"
@@ -98,5 +125,30 @@
   for (const auto& [input, folded] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(Utf8FoldForSearch(input), folded);
+
+    // What the buffer already holds stays as it is, capitals and accents included.
+    std::string buffer = "É: ";
+    AppendFoldedForSearch(input, buffer);
+    EXPECT_EQ(buffer, "É: " + folded);
   }
 }
+
+TEST(Utf8CaseTest, AppendsFoldedTextsToOneBuffer) {
+  std::string buffer;
+  AppendFoldedForSearch("Édith PIAF", buffer);
+  buffer += '\n';
+  AppendFoldedForSearch("Ça ira", buffer);
+  EXPECT_EQ(buffer, "edith piaf\nca ira");
+
+  // A cleared buffer keeps nothing of the longer text.
+  buffer.clear();
+  AppendFoldedForSearch("Noël", buffer);
+  EXPECT_EQ(buffer, "noel");
+
+  // The two bytes of an "é" are invalid when they come in separate texts: they are copied, not
+  // joined and folded.
+  buffer.clear();
+  AppendFoldedForSearch("\xC3", buffer);
+  AppendFoldedForSearch("\xA9", buffer);
+  EXPECT_EQ(buffer, "\xC3\xA9");
+}
